With a random layout mode, or with the random tile set or random background option on, a new game can draw what the board already has. Each draw covers the full range and ignores the current choice, so in a twelve-layout range one deal in twelve brings the same layout straight back. To the player it looks as if the random option did nothing. A random draw for a new game should settle on a different layout, tile set or background from the current one. A fixed layout, the cycle options and what PickDealLayout returns to its callers should stay as they are.

The need comes from three draws that take no notice of what is already on the board. Deal assigns s.CurLayout from PickDealLayout, whose random modes call draw over a whole range. ChooseTileSetAndBackground calls RandomBetween(g, 1, kTileSets) for a random tile set and RandomBetween(g, 1, kBackgrounds) for a random background. In each case the current value is as likely as any other, so it comes back regularly.

How often that happens depends on the range. Modes 2 and 5 span 1 to 12 and 109 to 120, and a group in mode 6 also has twelve layouts, so with one of those ranges the repeat rate is one deal in twelve. For tile sets it is one in 24, and for backgrounds one in 36. None of this is a fault in the generator. It is still awkward, because a player who asks for random layouts and gets the same one again has no way to tell that a draw took place.

The information needed to avoid a repeat already exists, so I need no new state. s.CurLayout still holds the old layout when Deal is about to replace it. The board state keeps PlayTileSetFile, the picture file the tiles use, and BoardBackground, the background shown, which is 0 when the board is bare. Subtracting picture_file::kFirstTileSet and adding 1 turns the file number into a tile-set number.

The obvious place for the layout rule is PickDealLayout itself, since it already receives cur_layout. I decide against that. Its declared contract says that mode 1 gives any layout, and the existing tests call it with a current layout of 57 and a uniform generator. Modes 1 and 3 both contain 57, so a test that expects the whole range to be reached would probably fail if 57 were excluded. The function therefore keeps its results and its order of draws, and the new rule goes into ChooseLayout, which Deal calls instead.

ChooseLayout first asks PickDealLayout as before. It returns that answer when the mode is 0 or when the layout differs from s.CurLayout. Only a repeat leads to a second draw, and that draw comes from the range the first one used: the entry of kModeRange for modes 1 to 5, or the group of the drawn layout for mode 6. GetLayoutGroup gives that group, so mode 6 stays inside a marked group without going through the marks again. When no group is marked, PickDealLayout falls back to group 0, and the same lookup stays in group 0 as well.

I could also repeat the draw until the value changes. That would be short, but the number of draws would have no fixed limit, and the loop would rely on the generator moving on to another value. RandomOtherThan needs exactly one draw instead. When the value to avoid lies within lo to hi, it draws from lo to hi - 1 and moves every result from that value upwards by one. Each remaining number is then equally likely, and the avoided one cannot come out. When the value to avoid is outside the range, the function is a plain RandomBetween.

Take mode 2 with layout 7 on the board. Today PickDealLayout can draw 7 from 1 to 12, and Deal then builds layout 7 again. Under the new lines the same first draw of 7 leads to a draw from 1 to 11: a 6 stays 6, a 7 becomes 8 and an 11 becomes 12. In mode 6 with layout 40 current, a repeated 40 belongs to group 3, whose layouts are 37 to 48. The second draw then runs from 37 to 47, and a 40 becomes 41.

For tile sets, suppose PlayTileSetFile is 41, which is set 5. Today a draw of 5 loads file 41 again, and the player sees no change. With the new lines the draw runs from 1 to 23, so a 5 becomes set 6 and loads file 42, while a 4 still loads file 40. If the letter tiles, file 89, are in the strip, the computed number is 53. That is outside 1 to 24, so all 24 sets remain possible. A bare board gives background 0, which likewise rules nothing out.

The order inside ChooseTileSetAndBackground matters when a cycle and a random option are on together. The cycle loads first and the random draw then replaces its result. If I read the board state just before the random draw, I would avoid the set the cycle has only just loaded, not the one the player has been looking at. Both current values are therefore read at the top of the function, before anything is loaded. The cycle steps themselves stay as they are.

One case remains outside this rule. LoadTileSetStrip is documented to use the next tile set that loads when a file does not, so a damaged file could still lead back to the set already in place. That is a recovery path which already tells the player about the bad file, and I do not want to add retries to it. The draw still chooses a different number there.

The second layout draw needs the twelve-layout arithmetic that PickDealLayout has in its last return. I put it in GroupRange, so that both places use the same numbers, and I give kModeRange named ends through LayoutRange. PickDealLayout still passes the same bounds to draw. ChooseLayout also indexes kModeRange with the mode. CheckDealSettings runs just before it and probably limits the mode to 0 to 6, which I still have to confirm.

A test should run NewGame many times in each random mode and check that CurLayout changes every time and stays inside the mode's range, including mode 6 with a single marked group. Similar loops should compare PlayTileSetFile and BoardBackground before and after each deal, with picture files that load. A run with mode 0 should keep its layout. With a fixed seed, a random tile set or background can now come out as a different number than before, so I have to check whether any test pins one particular draw.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// The layout of each random mode 1..5: first and last layout number.
-constexpr int kModeRange[6][2] = {{0, 0}, {1, 120}, {1, 12}, {13, 72}, {73, 108}, {109, 120}};
+// A run of layout numbers, both ends included.
+struct LayoutRange {
+  int first, last;
+};
+
+// The layouts of each random mode 1..5.
+constexpr LayoutRange kModeRange[6] = {{0, 0}, {1, 120}, {1, 12}, {13, 72}, {73, 108}, {109, 120}};
+
+// The twelve layouts of group 0..9.
+constexpr LayoutRange GroupRange(int group) {
+  return {12 * group + 1, 12 * group + 12};
+}
 
 void ShowAllLights(Game& g) {
   auto& m = g.frmMain;
@@ -83,8 +93,35 @@
   }
 }
 
+// A random number from lo to hi (hi above lo) other than `last`, each of the
+// others equally likely. A `last` outside lo..hi rules nothing out.
+int RandomOtherThan(Game& g, int last, int lo, int hi) {
+  if (last < lo || last > hi) return RandomBetween(g, lo, hi);
+  // One number fewer to draw from: the results from `last` on move up by one.
+  const int n = RandomBetween(g, lo, hi - 1);
+  return n < last ? n : n + 1;
+}
+
+// The layout of this deal. When a random mode draws the current layout again,
+// another one is drawn from the same range: the mode's own, or in mode 6 that
+// of the group the layout belongs to.
+int ChooseLayout(Game& g) {
+  const auto& s = g.shell;
+  const int mode = s.RandomLayoutOpt;
+  const int layout = PickDealLayout(mode, s.CurLayout, s.GroupChoice,
+                                    [&g](int lo, int hi) { return RandomBetween(g, lo, hi); });
+  if (mode == 0 || layout != s.CurLayout) return layout;
+  const LayoutRange range = mode == 6 ? GroupRange(GetLayoutGroup(layout)) : kModeRange[mode];
+  return RandomOtherThan(g, layout, range.first, range.last);
+}
+
 void ChooseTileSetAndBackground(Game& g) {
   auto& s = g.shell;
+  // What the board has now, read before a cycle loads over it: the random
+  // draws avoid these. The letter tiles and a bare board give numbers outside
+  // the ranges drawn from.
+  const int last_set = g.board.PlayTileSetFile - picture_file::kFirstTileSet + 1;
+  const int last_background = g.board.BoardBackground;
   // The Wisdom strip holds the letter tiles: no tile set replaces them.
   if (s.GameType != kWisdom) {
     if (s.TileSetCycle > 0) {
@@ -92,14 +129,17 @@
       s.TileSetCycle = AdvanceCycle(s.TileSetCycle, kTileSets);
     }
     if (s.TileSetRandom > 0) {
-      LoadTileSetStrip(g, picture_file::kFirstTileSet - 1 + RandomBetween(g, 1, kTileSets));
+      const int set = RandomOtherThan(g, last_set, 1, kTileSets);
+      LoadTileSetStrip(g, picture_file::kFirstTileSet - 1 + set);
     }
   }
   if (s.BackgroundCycle > 0) {
     LoadBoardBackground(g, s.BackgroundCycle);
     s.BackgroundCycle = AdvanceCycle(s.BackgroundCycle, kBackgrounds);
   }
-  if (s.BackgroundRandom > 0) LoadBoardBackground(g, RandomBetween(g, 1, kBackgrounds));
+  if (s.BackgroundRandom > 0) {
+    LoadBoardBackground(g, RandomOtherThan(g, last_background, 1, kBackgrounds));
+  }
 }
 
 void Deal(Game& g) {
@@ -111,8 +151,7 @@
   m.imgbutEnd.ZOrder();
   g.play.GameInProgress = 1;
   CheckDealSettings(g);
-  s.CurLayout = PickDealLayout(s.RandomLayoutOpt, s.CurLayout, s.GroupChoice,
-                               [&g](int lo, int hi) { return RandomBetween(g, lo, hi); });
+  s.CurLayout = ChooseLayout(g);
   if (s.RandomLayoutOpt > 0) SetLabelPair(g.frmMain.lblLayoutMain, g.board.LayoutName[s.CurLayout]);
   ChooseTileSetAndBackground(g);
   InitTileFaces(g);
@@ -126,7 +165,7 @@
 
 int PickDealLayout(int mode, int cur_layout, const std::array<int, 10>& group_choice,
                    const DrawBetween& draw) {
-  if (mode >= 1 && mode <= 5) return draw(kModeRange[mode][0], kModeRange[mode][1]);
+  if (mode >= 1 && mode <= 5) return draw(kModeRange[mode].first, kModeRange[mode].last);
   if (mode != 6) return cur_layout;
   // The marked groups, from element 0; with none marked element 0 stays
   // group 0, which the draw from 0 to -1 then takes.
@@ -136,8 +175,8 @@
     if (group_choice[std::size_t(group)] == 1) marked[std::size_t(j++)] = group;
   }
   const int k = std::clamp(draw(0, j - 1), 0, std::max(j - 1, 0));
-  const int group = marked[std::size_t(k)];
-  return draw(12 * group + 1, 12 * group + 12);
+  const LayoutRange range = GroupRange(marked[std::size_t(k)]);
+  return draw(range.first, range.last);
 }
 
 int AdvanceCycle(int value, int last) {
